In the unit sync table, every single-field getter and setter spells out its own access body, and the two calls that clear one entry do the same. The paired reset of a unit's input and output entries is written out in three places. All four entry fields are int32_t, so a mixed-up field or a misplaced -1 in the reset value compiles silently.

Rework this so that each kind of access and the paired reset are written once, each accessor shows plainly which field it touches, and a wrong reset value fails the build. Callers must see no difference in results, capping or locking.

The accessors at the end of this code all have one of two shapes: a getter passes a lambda to Read, and a setter or a single-entry reset passes a lambda to Change. There are sixteen such lambdas, seven for Read and nine for Change. Apart from the two that assign kResetEntry and the one in SetSyncState that also caps its value, each does nothing but load or store one int32_t field, so the information that matters in each line is the table, the field and sometimes a value.

That information is buried in repeated syntax. SetUnitValueA and SetUnitValueB differ by one letter in the name and one letter inside the lambda, and the same pair exists again for Output. Since Flag, State, ValueB and ValueA all have the type int32_t, the compiler accepts e.ValueA in a ValueB setter without a word. I read the present lines as correct, so this is a weakness of form and not a wrong result today.

The reset value has the same weakness. kResetEntry is {0, -1, 0, 0}, and its comment explains that the -1 lands in State because of the field order. Nothing enforces that. If State and ValueB swapped places in UnitSyncEntry, the size would still be 16 bytes, the initializer would still compile, and a reset entry would have State 0 and ValueB -1. GetSyncState would then answer 0 for a reset unit where it should answer -1.

The paired reset is the third repetition. The constructor, ResetAll and ResetUnitUnlocked each assign kResetEntry to the Input and the Output entry of a unit. ResetUnitUnlocked already does exactly this for one index and takes no lock, so the two loops can call it for each i. The index check it makes always passes there, because i runs from 0 to kUnits - 1, and sixteen extra comparisons per loop during initialization do not matter.

For the accessors, I want the field to be an argument. A pointer to member does that directly: an alias EntryField for int32_t UnitSyncEntry::*, a function LoadField that returns a closure reading e.*field, and a function StoreField that returns a closure writing a value to e.*field. The calls to Change and Read keep their form, so GetUnitValueA becomes Read(Input, index, 0, LoadField(&UnitSyncEntry::ValueA)). The two single-entry resets pass a small function ResetEntry, which ResetUnitUnlocked uses as well.

I considered a macro that generates getter and setter pairs, since the names are so regular. It would hide the method names from a text search, and it would leave no natural place for the comments that describe single methods, such as the one about a new ValueA beside an old ValueB. I also considered giving the class new member functions that take the field, but Change and Read are declared in the header together with the rest of the class, and they already accept any callable. Helpers local to this file are enough, and the class interface stays as it is.

Sharing the closures has a second effect. Every lambda expression has its own type, so the sixteen lambdas produce sixteen instantiations of the Change and Read templates, each with its own locked call beneath it. A function such as LoadField returns the same closure type for every field, so Read is instantiated once for all seven getters. Change is instantiated twice, once for StoreField's closure and once for the ResetEntry function pointer. The optimizer probably inlines much of this anyway, so I treat it as a welcome side effect and not as the reason.

Locking must not move. Change and Read run the body under the table's lock for a valid index, and the new closures are handed to them in the same position, so the load or store through the member pointer still happens inside the locked body. LoadField and StoreField only build a closure from their arguments and touch no entry, which makes it harmless that they run before the lock is taken.

SetSyncState is the one setter that computes something. Today the comparison with kMaxSyncState sits inside the lambda, and in the new form the capped value is an argument of StoreField, so it is computed before the lock is acquired. It depends only on the parameter state and a constant, so no other processor can influence it. SetSyncState(3, 9) stores 6 with the present lines and stores 6 with the new ones. SetSyncState(3, -4) stores -4 in both, because only the upper end is capped.

An index outside the table is the other case to follow through. GetSyncState(8) passes -1 as the answer for an invalid index and GetUnitValueA(8) passes 0, and I leave those arguments untouched. So the present and the new lines return -1 and 0 for these calls. For a valid index, SetOutputValueB(2, 1000) followed by GetOutputValueB(2) gives 1000 either way, while GetUnitValueB(2) is unaffected because it reads Input.

For the reset value, I add a static_assert beside kResetEntry that checks all four fields by name. With the present order it holds: Flag is 0, State is -1, and both start frames are 0. With the swapped order from above it fails the build with a message instead of letting the wrong state reach the table. Designated initializers would be neater, but standard C++ only has them from C++20, and the code here otherwise relies on nothing newer than C++17.

One comment needs to follow the code. ResetUnitUnlocked says that it takes no lock so that ResetUnit can call it while holding the lock. That remains true, but the constructor and ResetAll become callers too, and they run without the lock; ResetAll even initializes the lock after its loop. The comment has to name both situations, or someone could later add a lock there and break two callers at once.

The new form does not make a wrong field impossible, since &UnitSyncEntry::ValueA can still be typed where ValueB belongs. It does make the field name the only thing to check in each line. A test should therefore write a different number through each setter of one unit, read all of them back, and confirm that ResetOutput leaves the input values alone. It should also pin the cap at 6, the stored negative state, and the answers for index -1 and index 8. The settings store forwards to these methods one by one, and their signatures stay the same, so nothing there has to change.

@@ -7,25 +7,48 @@
 
 // The values follow the field order Flag, State, ValueB, ValueA, so the -1 lands in State.
 constexpr UnitSyncEntry kResetEntry = {0, -1, 0, 0};
+static_assert(kResetEntry.Flag == 0 && kResetEntry.State == -1 && kResetEntry.ValueB == 0 &&
+                  kResetEntry.ValueA == 0,
+              "a reset entry has State -1 and 0 in every other field");
+
+// Selects one field of an entry. All four fields have this type, so the compiler cannot notice a
+// wrong one; each accessor below names its field exactly once.
+using EntryField = int32_t UnitSyncEntry::*;
+
+// The bodies that the accessors hand to Change and Read. LoadField and StoreField only build the
+// body, before the lock is taken; the entry itself is touched when the body runs under the lock.
+// Each returns one closure type whatever the field, so the accessors share the locked code.
+auto LoadField(EntryField field) {
+    return [field](const UnitSyncEntry& e) { return e.*field; };
+}
+
+auto StoreField(EntryField field, int32_t value) {
+    return [field, value](UnitSyncEntry& e) { e.*field = value; };
+}
+
+void ResetEntry(UnitSyncEntry& e) {
+    e = kResetEntry;
+}
 
 }  // namespace
 
 UnitSyncTable::UnitSyncTable() : Lock(0) {
-    for (int32_t i = 0; i < kUnits; ++i) Input[i] = Output[i] = kResetEntry;
+    for (int32_t i = 0; i < kUnits; ++i) ResetUnitUnlocked(i);
 }
 
 // Runs without the lock because it initializes that lock; no other thread may use the table
 // meanwhile.
 void UnitSyncTable::ResetAll() {
-    for (int32_t i = 0; i < kUnits; ++i) Input[i] = Output[i] = kResetEntry;
+    for (int32_t i = 0; i < kUnits; ++i) ResetUnitUnlocked(i);
     KeInitializeSpinLock(&Lock);
 }
 
-// Takes no lock itself, so that ResetUnit can call it while holding the lock.
+// Takes no lock itself: ResetUnit calls it while holding the lock, and the constructor and
+// ResetAll call it where the lock must not be taken at all.
 void UnitSyncTable::ResetUnitUnlocked(int32_t index) {
     if (!Valid(index)) return;
-    Input[index] = kResetEntry;
-    Output[index] = kResetEntry;
+    ResetEntry(Input[index]);
+    ResetEntry(Output[index]);
 }
 
 int32_t UnitSyncTable::FindReferenceUnit(int32_t index) const {
@@ -65,58 +88,58 @@
 }
 
 int32_t UnitSyncTable::IsUnitActive(int32_t index) {
-    return Read(Input, index, 0, [](const UnitSyncEntry& e) { return e.Flag; });
+    return Read(Input, index, 0, LoadField(&UnitSyncEntry::Flag));
 }
 // State and the start frames keep their values.
 void UnitSyncTable::SetUnitActive(int32_t index) {
-    Change(Input, index, [](UnitSyncEntry& e) { e.Flag = 1; });
+    Change(Input, index, StoreField(&UnitSyncEntry::Flag, 1));
 }
 // Also clears Flag, so the unit stops being a reference candidate. Unlike ResetUnit it leaves the
 // output entry alone.
 void UnitSyncTable::ResetUnitSync(int32_t index) {
-    Change(Input, index, [](UnitSyncEntry& e) { e = kResetEntry; });
+    Change(Input, index, ResetEntry);
 }
 // Only the upper end is capped; a negative state is stored as given.
 void UnitSyncTable::SetSyncState(int32_t index, int32_t state) {
     Change(Input, index,
-           [state](UnitSyncEntry& e) { e.State = state > kMaxSyncState ? kMaxSyncState : state; });
+           StoreField(&UnitSyncEntry::State, state > kMaxSyncState ? kMaxSyncState : state));
 }
 // An answer of -1 means either a reset entry or an invalid index.
 int32_t UnitSyncTable::GetSyncState(int32_t index) {
-    return Read(Input, index, -1, [](const UnitSyncEntry& e) { return e.State; });
+    return Read(Input, index, -1, LoadField(&UnitSyncEntry::State));
 }
 void UnitSyncTable::SetUnitValueA(int32_t index, int32_t value) {
-    Change(Input, index, [value](UnitSyncEntry& e) { e.ValueA = value; });
+    Change(Input, index, StoreField(&UnitSyncEntry::ValueA, value));
 }
 int32_t UnitSyncTable::GetUnitValueA(int32_t index) {
-    return Read(Input, index, 0, [](const UnitSyncEntry& e) { return e.ValueA; });
+    return Read(Input, index, 0, LoadField(&UnitSyncEntry::ValueA));
 }
 // Each setter locks on its own, so a reader can see a new ValueA beside an old ValueB.
 void UnitSyncTable::SetUnitValueB(int32_t index, int32_t value) {
-    Change(Input, index, [value](UnitSyncEntry& e) { e.ValueB = value; });
+    Change(Input, index, StoreField(&UnitSyncEntry::ValueB, value));
 }
 int32_t UnitSyncTable::GetUnitValueB(int32_t index) {
-    return Read(Input, index, 0, [](const UnitSyncEntry& e) { return e.ValueB; });
+    return Read(Input, index, 0, LoadField(&UnitSyncEntry::ValueB));
 }
 int32_t UnitSyncTable::IsOutputStarted(int32_t index) {
-    return Read(Output, index, 0, [](const UnitSyncEntry& e) { return e.Flag; });
+    return Read(Output, index, 0, LoadField(&UnitSyncEntry::Flag));
 }
 void UnitSyncTable::SetOutputStarted(int32_t index) {
-    Change(Output, index, [](UnitSyncEntry& e) { e.Flag = 1; });
+    Change(Output, index, StoreField(&UnitSyncEntry::Flag, 1));
 }
 // The input entry keeps its flag and state, so the unit still takes part in alignment.
 void UnitSyncTable::ResetOutput(int32_t index) {
-    Change(Output, index, [](UnitSyncEntry& e) { e = kResetEntry; });
+    Change(Output, index, ResetEntry);
 }
 void UnitSyncTable::SetOutputValueA(int32_t index, int32_t value) {
-    Change(Output, index, [value](UnitSyncEntry& e) { e.ValueA = value; });
+    Change(Output, index, StoreField(&UnitSyncEntry::ValueA, value));
 }
 int32_t UnitSyncTable::GetOutputValueA(int32_t index) {
-    return Read(Output, index, 0, [](const UnitSyncEntry& e) { return e.ValueA; });
+    return Read(Output, index, 0, LoadField(&UnitSyncEntry::ValueA));
 }
 void UnitSyncTable::SetOutputValueB(int32_t index, int32_t value) {
-    Change(Output, index, [value](UnitSyncEntry& e) { e.ValueB = value; });
+    Change(Output, index, StoreField(&UnitSyncEntry::ValueB, value));
 }
 int32_t UnitSyncTable::GetOutputValueB(int32_t index) {
-    return Read(Output, index, 0, [](const UnitSyncEntry& e) { return e.ValueB; });
+    return Read(Output, index, 0, LoadField(&UnitSyncEntry::ValueB));
 }
